The JPEG tests check decoded pixels and error messages, but nothing checks `jpegPixelBytes`, which promises the size of the pixel buffer for a file, or 0 when the header would be refused. If it forgot row padding, counted one byte per greyscale pixel or accepted an impossible size, the suite would still pass, and callers who plan memory with it would be misled.

Please cover it for good pictures, the damaged ones we already have, altered sizes in the frame header, files that end where the picture data starts, and files just large or small enough for the claimed size.

Besides `imageRowLength`, the header declares three functions: `loadJpeg`, `decodeJpeg` and `jpegPixelBytes`. The tests exercise the first two and never call the third. Its comment makes two promises. The result is the number of pixel bytes `decodeJpeg` would allocate for the file, and it is 0 when `decodeJpeg` would refuse the header. Neither promise is pinned down today, so the function could drift away from the decoder without any test failing.

That drift is easy to imagine, because the byte count is not simply three times the number of pixels. `Image` documents its buffer as `height` rows of `imageRowLength(width)` bytes, and that length is rounded up to a multiple of 4. A picture 5 wide and 11 high has rows of 15 useful bytes padded to 16, so its buffer is 176 bytes. An implementation of `jpegPixelBytes` that returned 165 would satisfy the suite as it stands. With a direct check against `c.rowLength * height` it fails at once, while the decoded image still passes.

The greyscale picture is the second trap. The source is 7 by 5 with one channel, but the decoder delivers three equal bytes per pixel. A count based on the file's own channels would give 5 rows of 8 bytes, which is 40, or 35 without padding. The right answer is 5 rows of 24 bytes, which is 120. I write 120 as a literal there, so that the expected value does not come from the same helper the loader may use.

I want the comparison inside the existing decoding tests, not only in new ones. Those tests already build a file, decode it and look at the buffer, so asking for the count of the same file ties the promise to the real result. It only requires that the encoded file gets a name instead of being passed as a temporary. In the row layout test I ask before decoding, since a caller planning memory would do the same.

One alternative is to put the comparison into the shared `decode` helper, so that each successful decode checks it silently. I decide against that. The helper returns a bool and fills in an error, and a hidden expectation in it would fail without saying which width or case was being tried. It would also say nothing about files that fail to decode, which are the more interesting half. A one-line wrapper around `jpegPixelBytes` that takes a vector is enough, and each test states its own expectation.

Two of the existing tests also deserve a size assertion before they use the buffer. The test with red above and blue below cuts the pixels by offset after decoding, and the test that loads from disk goes straight from the width to `expectSolid`, which indexes by offset. I assert 256 bytes for the 5 by 16 picture and 60 bytes for the 6 by 3 one, and then compare the promise with the actual size. A wrong size then stops the test instead of leading to a read past the end.

The table of damaged pictures is where the second promise matters, and the cases do not all behave alike. The empty file, the noise, the four-channel picture and the impossible sizes are turned away on the header, so the count must be 0. The truncated picture is different: its headers are intact and only the entropy-coded data is cut, so `decodeJpeg` gets as far as the picture and then fails. For that case the count must be the full 64 rows of 192 bytes, which is 12288.

The case with as many blocks as bits is the same kind of thing. Its reason is the decoder's own "premature end of data", so the header got through and the count must be `imageRowLength(most) * 8`. The case with one block more is refused beforehand, so it must give 0. Recording an expected count next to each reason makes this distinction explicit, which the reason text alone does not. A blanket rule that rejected files give 0 would be wrong for two of the nine cases.

For the four-channel picture I rely on an inference. The message names the channel count and the colour space, both of which the header carries, so the refusal is probably made before any pixels are allocated. That agrees with the comment on `jpegPixelBytes`, which ties the 0 to a refused header.

Next I want to show that the count comes from the frame header and from nothing else about the picture. `withClaimedSize` can rewrite the size in one encoded file, so I can take a 64 by 64 file and have it claim several other sizes. Claiming 1 by 1 must give 4 bytes, because a single pixel still occupies a padded row. Claiming 5 by 11 gives 176 and claiming 11 by 5 gives 180, so swapping width and height is caught. The pair 8 by 301 and 301 by 8 gives 7224 and 7232, and it also uses the high byte of each field. I expect nothing about decoding these altered files, since the picture data no longer matches the claim and the decoder's opinion of that is a separate matter.

The strongest form of the same statement is a file that ends where the picture data would begin. The scan header is the last segment before that data. It starts with the bytes 0xFF, 0xDA, followed by a two-byte length that includes itself but not the marker. Cutting at the marker's position plus 2 plus that length leaves all the headers and none of the picture. For a 64 by 64 file the count must still be 12288, while decoding must fail and leave the image empty. I do not fix the error text here, because the decoder may meet more than one complaint on such a file, and which one it reports last is not something I want this test to depend on.

Finally there is the limit on implausible sizes. At one bit per 8 by 8 block, a file of S bytes can hold at most 8 S blocks, so a single row of blocks may be 64 S pixels wide. The damaged cases vary the claimed width around that limit and keep the file's length fixed. I want to vary the length as well. With the widest allowed claim, removing the last byte lowers the limit by eight blocks, so the count must go from `imageRowLength(most) * 8` to 0. With a claim that is one block too wide, appending a single byte raises the limit by eight blocks, so the count must go from 0 to the full value. Together these show that the length passed in decides the matter, and neither touches the headers.

That test needs the claimed width to fit in the 16 bits of the frame header, so it asserts that `most + 8` is below 65536 before going on. Without this, a future encoder that writes larger files would make `withClaimedSize` drop the upper bits and the test would quietly check some other width.

The existing expectations on pixels, messages and cleared images all stay, and no header or fixture has to change. The opening comment of the file lists what the tests cover, so it has to mention the byte count too. What remains to be confirmed by running the suite is that `jpegPixelBytes` really keeps to its comment in each of these cases. If one of them fails, the loader or its comment is wrong, which is exactly what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// The JPEG loader: row layout, channel order, row order, and the rejection of damaged pictures.
+// The JPEG loader: row layout, channel order, row order, the byte count worked out from a file's
+// headers, and the rejection of damaged pictures.
 #include "assets/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // it expects each message to start with exactly this name, a colon and a space.
 static bool decode(const std::vector<uint8_t>& file, Image& image, std::string& error) {
     return decodeJpeg(file.data(), file.size(), "data/tex1.jpg", image, error);
+}
+
+// What the loader says it would allocate for the pixels, without decoding them.
+static size_t promisedBytes(const std::vector<uint8_t>& file) {
+    return jpegPixelBytes(file.data(), file.size());
 }
 
 // Checks every pixel of every row at its padded offset; reports the first that differs.
@@ -54,7 +60,10 @@
         EXPECT_EQ(imageRowLength(c.width), c.rowLength) << what;
         Image image;
         std::string error;
-        ASSERT_TRUE(decode(solidJpeg(c.width, height, 255, 0, 0), image, error)) << error;
+        const std::vector<uint8_t> file = solidJpeg(c.width, height, 255, 0, 0);
+        // Asked before decoding, as a caller planning its memory would.
+        EXPECT_EQ(promisedBytes(file), static_cast<size_t>(c.rowLength * height)) << what;
+        ASSERT_TRUE(decode(file, image, error)) << error;
         EXPECT_EQ(image.width, c.width) << what;
         EXPECT_EQ(image.height, height) << what;
         // This has to be an assertion that ends the test, because expectSolid indexes the buffer
@@ -74,8 +83,10 @@
     }
     Image image;
     std::string error;
-    ASSERT_TRUE(decode(encodeJpeg(width, height, grey, TJPF_GRAY, TJSAMP_GRAY), image, error))
-        << error;
+    const std::vector<uint8_t> file = encodeJpeg(width, height, grey, TJPF_GRAY, TJSAMP_GRAY);
+    // The file has one channel, but the count is for the three that come out: 5 rows of 24 bytes.
+    EXPECT_EQ(promisedBytes(file), 120u);
+    ASSERT_TRUE(decode(file, image, error)) << error;
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(imageRowLength(width) * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -106,7 +117,11 @@
     }
     Image image;
     std::string error;
-    ASSERT_TRUE(decode(encodeJpeg(width, height, pixels), image, error)) << error;
+    const std::vector<uint8_t> file = encodeJpeg(width, height, pixels);
+    ASSERT_TRUE(decode(file, image, error)) << error;
+    // The halves are cut out of the buffer by offset, so it must hold all 16 rows of 16 bytes.
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(promisedBytes(file), image.pixels.size());
     Image top = image, bottom = image;
     // Eight padded rows of 16 bytes, 128 in all.
     const size_t half = static_cast<size_t>(imageRowLength(width) * 8);
@@ -136,6 +151,19 @@
         }
     }
     ADD_FAILURE() << "no frame header";
+    return file;
+}
+
+// Cuts a file off right after its scan header (the SOS segment), where the picture data starts.
+static std::vector<uint8_t> headersOnly(std::vector<uint8_t> file) {
+    for (size_t i = 0; i + 3 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
+            // The two-byte length counts itself but not the marker in front of it.
+            file.resize(i + 2 + static_cast<size_t>(file[i + 2] * 256 + file[i + 3]));
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no scan header";
     return file;
 }
 
@@ -159,22 +187,27 @@
         std::vector<uint8_t> file;
         // A fragment to look for anywhere in the message, not the whole text.
         const char* reason;
+        // 0 where the header is refused. Where only the picture data is bad, the header still
+        // promises a whole picture.
+        size_t pixelBytes;
     } cases[] = {
-        {"empty", {}, "Invalid argument"},
-        {"not a JPEG", noise, "Not a JPEG file"},
-        {"truncated", truncated, "Premature end of JPEG file"},
-        {"CMYK", encodeJpeg(40, 40, cmyk, TJPF_CMYK, TJSAMP_444), "4 channels (YCCK)"},
-        {"60000 x 60000", withClaimedSize(whole, 60000, 60000), "claims 60000 x 60000 pixels"},
-        {"too wide", withClaimedSize(whole, 65500, 1100), "claims 65500 x 1100 pixels"},
-        {"8192 x 8192 in a small file", withClaimedSize(whole, 8192, 8192), "bytes can hold"},
-        {"as many blocks as bits", withClaimedSize(whole, most, 8), "premature end of data"},
-        {"a block more than bits", withClaimedSize(whole, most + 8, 8), holdsMost.c_str()},
+        {"empty", {}, "Invalid argument", 0},
+        {"not a JPEG", noise, "Not a JPEG file", 0},
+        {"truncated", truncated, "Premature end of JPEG file", 12288},  // 64 rows of 192 bytes
+        {"CMYK", encodeJpeg(40, 40, cmyk, TJPF_CMYK, TJSAMP_444), "4 channels (YCCK)", 0},
+        {"60000 x 60000", withClaimedSize(whole, 60000, 60000), "claims 60000 x 60000 pixels", 0},
+        {"too wide", withClaimedSize(whole, 65500, 1100), "claims 65500 x 1100 pixels", 0},
+        {"8192 x 8192 in a small file", withClaimedSize(whole, 8192, 8192), "bytes can hold", 0},
+        {"as many blocks as bits", withClaimedSize(whole, most, 8), "premature end of data",
+         static_cast<size_t>(imageRowLength(most) * 8)},
+        {"a block more than bits", withClaimedSize(whole, most + 8, 8), holdsMost.c_str(), 0},
     };
     for (const auto& c : cases) {
         // Starts as a plausible 3 x 3 picture, three rows of 12 bytes, so the final check proves
         // that a failed decode clears what the caller passed in.
         Image image{3, 3, std::vector<uint8_t>(36)};
         std::string error;
+        EXPECT_EQ(promisedBytes(c.file), c.pixelBytes) << c.name;
         EXPECT_FALSE(decode(c.file, image, error)) << c.name;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
@@ -184,14 +217,69 @@
     }
 }
 
+TEST(Jpeg, PixelBytesFollowTheSizeInTheFrameHeader) {
+    // One file under several claimed sizes: the picture data never changes, so only the header
+    // can account for the results.
+    const std::vector<uint8_t> whole = solidJpeg(64, 64, 10, 200, 30);
+    const struct {
+        int width;
+        int height;
+        size_t pixelBytes;
+    } cases[] = {
+        {1, 1, 4},       // a single pixel still takes a padded row
+        {5, 11, 176},    // 11 rows of 16 bytes
+        {11, 5, 180},    // 5 rows of 36 bytes
+        {8, 301, 7224},  // 301 rows of 24 bytes; 301 needs the high byte of its field
+        {301, 8, 7232},  // 8 rows of 904 bytes
+        {64, 64, 12288},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(promisedBytes(withClaimedSize(whole, c.width, c.height)), c.pixelBytes)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(Jpeg, PixelBytesNeedNoPictureData) {
+    const std::vector<uint8_t> whole = busyJpeg(64, 64);
+    const std::vector<uint8_t> headers = headersOnly(whole);
+    ASSERT_LT(headers.size(), whole.size());
+    EXPECT_EQ(promisedBytes(whole), 12288u);
+    EXPECT_EQ(promisedBytes(headers), 12288u);
+    // The promise is about the headers alone: without picture data there is nothing to decode.
+    Image image{3, 3, std::vector<uint8_t>(36)};
+    std::string error;
+    EXPECT_FALSE(decode(headers, image, error));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(Jpeg, PixelBytesDependOnHowManyBlocksTheFileCouldHold) {
+    // At a bit a block, each byte of the file allows eight more blocks, or 64 pixels of width.
+    const std::vector<uint8_t> whole = solidJpeg(64, 64, 10, 200, 30);
+    const int most = 64 * static_cast<int>(whole.size());
+    ASSERT_LT(most + 8, 65536) << "the frame header has 16 bits for the width";
+
+    std::vector<uint8_t> file = withClaimedSize(whole, most, 8);
+    EXPECT_EQ(promisedBytes(file), static_cast<size_t>(imageRowLength(most) * 8));
+    file.pop_back();
+    EXPECT_EQ(promisedBytes(file), 0u) << "a byte too short for the claimed width";
+
+    file = withClaimedSize(whole, most + 8, 8);
+    EXPECT_EQ(promisedBytes(file), 0u) << "a block too wide for the file";
+    file.push_back(0);
+    EXPECT_EQ(promisedBytes(file), static_cast<size_t>(imageRowLength(most + 8) * 8));
+}
+
 TEST(Jpeg, LoadsFromDiskOrNamesTheMissingFile) {
     ScratchDir dir;
-    dir.write("data/mask.jpg", solidJpeg(6, 3, 0, 255, 0));
+    const std::vector<uint8_t> file = solidJpeg(6, 3, 0, 255, 0);
+    dir.write("data/mask.jpg", file);
     const std::string path = (dir.path / "data/mask.jpg").string();
     Image image;
     std::string error;
     ASSERT_TRUE(loadJpeg(path.c_str(), image, error)) << error;
     EXPECT_EQ(image.width, 6);
+    ASSERT_EQ(image.pixels.size(), 60u);  // three rows of 20 bytes
+    EXPECT_EQ(promisedBytes(file), image.pixels.size());
     expectSolid(image, 0, 255, 0, "from disk");
 
     const std::string missing = (dir.path / "data/mask2.jpg").string();
